The timeline and picture reader tests hand the readers a single composition, so a reader that took the wrong one from a file with several would still pass. Please cover files that hold more than one composition, for both sound and picture. The tests should show that the top-level composition is the one read, that the first is read when none is top-level, and that a chosen composition without sound clips or picture yields nothing rather than content from another. Reading a chosen composition directly should be held to the same results where a top-level one exists.

The sound slot test builds one composition and calls `read_timeline({comp})`. With a single `CompositionMob` in the list, the choice of composition cannot influence the result. A reader that simply took the first composition, or one that joined the tracks of all of them, would give the same names for that input. The header says the readers take the first `CompositionMob`, preferring those with the top-level usage, and that promise deserves a check at the level of the readers themselves.

The need comes from the difference between choosing and reading. `choose_composition` returns a node, while `read_timeline` and `read_video` return tracks and clips. A check on the returned node says nothing about whether the readers use it. The header also declares `composition_tracks` and `composition_video`, which take a composition that is already chosen, and describes them as the same reading. I want both routes held to the same expectations, because a caller that avoids holding every mob probably goes through the second one.

For sound I use a table of small files, each composition holding one named track, so that the track name identifies the composition it came from. Take a file with a plain composition whose track is `P1`, followed by a top-level one whose track is `T1`. The present sound slot test has no input of this kind, so a reader returning `P1` would go unnoticed there. Under the new test the expected names are exactly `T1`, so both `P1` alone and `P1` together with `T1` fail.

The other rows cover the remaining outcomes of the choice. Two plain compositions must give `P1`, the first in stored order. Two top-level ones after a plain one must give `T1` and not `T2`. The last row has a plain composition with a clip and a top-level one that holds only a filler. The top-level one is still the chosen one, so the expected list is empty. That row matters because falling back to another composition would look helpful while delivering the wrong timeline.

Comparing names needs the list of track names in more than one place. The sound slot test already collects it with a local vector and a loop, so I turn that into a small `track_names` helper and let the existing check call it. The expected list there, `A1`, `A2`, `low`, `A6`, stays as it is, and so does the comment about the unnamed slot. The alternative is to repeat the loop in the new test, but a whole-list comparison reads better as a single expression, and on failure it prints both lists.

For picture, the path of the clip plays the part that the track name plays for sound. With a plain composition on `file:///plain.mov` and a top-level one on `file:///top.mov`, I expect one clip with the path `/top.mov`, both from `read_video` on the two mobs and from `composition_video` on the top-level one. With two plain compositions the clip must have the path `/plain.mov`. If the top-level composition has only a sound slot, the result must be empty from both functions, although the plain composition beside it does have a picture clip.

I considered extending the table that checks `choose_composition` instead, but more rows there would only repeat the choice and never reach the readers. I also considered passing a null composition to `composition_tracks`. The header's wording for an absent composition leaves room for more than one reading, and `read_timeline` treats a file without a composition as a fatal error, so I leave that input out rather than guess at it.

The fixtures can be read twice in one loop iteration because the fake nodes give their components away only when `gives_components` is set, and these tests never set it. They also share no memo, so the second reading starts afresh. No program code has to change: the expectations follow from the documented choice of composition and from the same kinds of slot, clip and URL that the neighbouring tests use.

@@ -17,6 +17,12 @@
 }
 
 FakePtr sound_sequence(NodeList components) { return sequence(std::move(components), "Sound"); }
+
+std::vector<std::string> track_names(const std::vector<TimelineTrack>& tracks) {
+  std::vector<std::string> names;
+  for (const auto& t : tracks) names.push_back(t.name);
+  return names;
+}
 
 TEST(CompositionChoice, TopLevelFirstElseFirstComposition) {
   const auto master = mob("MasterMob", "m");
@@ -51,6 +57,30 @@
     EXPECT_STREQ(e.what(), "No timeline (CompositionMob) found in the AAF.");
   }
   EXPECT_TRUE(read_video({mob("MasterMob", "m")}).empty());
+}
+
+TEST(TimelineReader, ReadsOnlyTheChosenComposition) {
+  // The tracks of the other compositions neither join the chosen one's nor
+  // stand in for them.
+  const auto with_track = [](bool top_level, const char* track, FakePtr component) {
+    return composition("c", top_level, {slot(sound_sequence({std::move(component)}), R(25), track)});
+  };
+  const auto plain = with_track(false, "P1", source_clip(10)), top = with_track(true, "T1", source_clip(10));
+  struct Case {
+    const char* what;
+    NodeList mobs;
+    std::vector<std::string> names;
+  };
+  const Case cases[] = {
+      {"the top-level one, not the first", {plain, top}, {"T1"}},
+      {"none is top-level: the first", {plain, with_track(false, "P2", source_clip(10))}, {"P1"}},
+      {"two top-level: the first of them", {plain, top, with_track(true, "T2", source_clip(10))}, {"T1"}},
+      {"the chosen one has no clips", {plain, with_track(true, "F1", filler(10))}, {}},
+  };
+  for (const auto& cs : cases) {
+    EXPECT_EQ(track_names(read_timeline(cs.mobs)), cs.names) << cs.what;
+    EXPECT_EQ(track_names(composition_tracks(choose_composition(cs.mobs))), cs.names) << cs.what;
+  }
 }
 
 TEST(TimelineReader, KeepsSoundSlotsThatYieldClipsInSlotOrder) {
@@ -73,11 +103,9 @@
        slot(no_kind, std::nullopt, std::nullopt), slot(essence_group, R(25), "EG"), slot(nullptr, R(25), "bare"),
        slot(sound_sequence({source_clip(10)}), R(25), "static", "StaticMobSlot")});
   const auto tracks = read_timeline({comp});
-  std::vector<std::string> names;
-  for (const auto& t : tracks) names.push_back(t.name);
   // The unnamed slot takes its place among the sound slots (sixth): the
   // slots carry no track numbers.
-  EXPECT_EQ(names, (std::vector<std::string>{"A1", "A2", "low", "A6"}));
+  EXPECT_EQ(track_names(tracks), (std::vector<std::string>{"A1", "A2", "low", "A6"}));
   EXPECT_EQ(tracks[1].clips.at(0).start_sec, R(1));
   // Without an edit rate: 25 units a second.
   EXPECT_EQ(tracks[3].clips.at(0).dur_sec, R(10, 25));
@@ -197,6 +225,25 @@
   EXPECT_EQ(clips[1].path, "/b.mov");
 }
 
+TEST(PictureReader, ReadsOnlyTheChosenComposition) {
+  const auto with_video = [](bool top_level, const char* url) {
+    return composition("c", top_level, {slot(sequence({media_clip(10, 0, url)}, "Picture"), R(25))});
+  };
+  const auto plain = with_video(false, "file:///plain.mov"), top = with_video(true, "file:///top.mov");
+  for (const auto& clips : {read_video({plain, top}), composition_video(top)}) {
+    ASSERT_EQ(clips.size(), 1u);
+    EXPECT_EQ(clips[0].path, "/top.mov");
+  }
+  // None is top-level: the first.
+  const auto first = read_video({plain, with_video(false, "file:///other.mov")});
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].path, "/plain.mov");
+  // The chosen one has no picture: no clips, whatever the others hold.
+  const auto sound_only = composition("c", true, {slot(sound_sequence({source_clip(10)}), R(25))});
+  EXPECT_TRUE(read_video({plain, sound_only}).empty());
+  EXPECT_TRUE(composition_video(sound_only).empty());
+}
+
 TEST(PictureReader, SlotsScopesAndPaths) {
   const auto pic = [](NodeList components) { return sequence(std::move(components), "Picture"); };
   auto no_path = pic({source_clip(10)});
